The display test can take the whole test run down when the programs it talks to misbehave. If the virtual X server stays alive but never reports its display number, the test waits forever. A number that breaks off before its newline is accepted as a display name. If the bridge's answer about the primary monitor or the built-in panel lacks an expected field, the test can abort the process instead of failing. In these cases the test should end with an ordinary failure that points at the cause, so the remaining tests still run.

This test depends on two other programs, the X server and the bridge, and it should turn any misbehaviour of either into a normal test failure. In two spots it does not. One can block without limit while the server starts, and the other can bring down the process when an answer is incomplete. Both have the same effect on a run: the tests that follow never execute, and the output says little about the cause.

The first spot is the loop in the `VirtualDisplay` constructor that reads the display number one byte at a time. The comment there covers a server that dies: the parent has closed its write end, so the read returns end of file. It does not cover a server that stays up and writes nothing. In that case `::read` blocks with no deadline, and the check that would say "Xvfb did not start" is never reached.

The same loop has a smaller flaw. It stops on a newline or on a failed read, and afterwards only asks whether `number` is empty. If the server writes "9" and then exits before the newline, the name becomes ":9", which may be no display at all or somebody else's. The constructor should accept the number only when the newline has arrived, because the newline is what marks it as complete.

For the wait I use `poll` with one deadline for the whole number, and I read only once `poll` says that the descriptor is ready. A server that has gone away also makes `poll` return, because it reports the hang-up, so the read still sees end of file at once and a dead server is not waited for until the deadline. A separate timeout per byte would be weaker, since a server that trickles bytes could stretch the total. I could also use `waitUntil` from the process helpers, but it sleeps 50 ms between checks, which adds delay to each start for no benefit.

The limit is ten seconds, the same as the default of `runAndRead`, which the `xrandr` calls already use. I pass it through `scaledTimeout`, because sanitizer builds stretch their deadlines with that function and a fixed limit here could fail on a slow run. On timeout the name stays empty, so the existing check on the name reports the failed start, and `server_` still owns the child and ends it.

The second spot is how the answers are read. `primary` and `panel` are `const json`, and the tests index them with `operator[]`. On a const object that operator requires the key to exist. The library guards this only with an assertion, so a missing key aborts the process, or is undefined behaviour where assertions are compiled out. When no answer arrives, `measure` returns a null json, and indexing that as a const object throws a type error, which hides the useful message behind a second one.

Dropping the `const` would avoid the abort, but a missing key would then be inserted as null. `EXPECT_NE(primary["display"], 0)` would pass on that null, so a missing id would not be caught there. Comparing the whole object is another option, but the panel's request carries no "id", and I would have to assume what the bridge puts in that field. Instead I add a small function, `field`, that looks the key up with `find`, records a failure naming the key and the answer when it is absent, and returns null. `find` is also safe on a null json, so an answer that never came needs no special case.

The primary's "display" value needs extra care because the later requests reuse it. I read it first, into `primaryDisplay`, and stop the test if it is null. Otherwise the test would go on to send a request with a null display, and after a missing answer it would probably wait out further timeouts. The two requests that follow, with -1 and with the reported id, read their fields through the same function, so a field missing there is named as well.

Some examples show the difference. A server that writes "99" and a newline gives ":99" under the present code and under the new code. One that writes "9" and exits gives ":9" today and an empty name afterwards. If the primary's answer has all its fields except "pth", `primary["pth"]` hits the library's assertion today. With the new code the test records that there is no "pth" in the answer, prints the answer, and the comparison of null with 1080.0 fails too.

The expected values stay as they are: 600.0 by 340.0 and 1920.0 by 1080.0 for the primary, and 302.0, 800.0 and true for the panel. With a healthy server and bridge the test therefore checks at least what it checks now. The failure paths themselves would need a fake server or a fake bridge to exercise, which I consider too much machinery for a test fixture. The one thing to pin down is that each missing piece leads to a recorded failure, and the new code does that at the point where the piece is read.

@@ -2,6 +2,7 @@
 // no X display at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "support/process/child_process.h"
@@ -27,16 +28,19 @@
         .keepFd = pipeFds[1],
         .stopGrace = ChildProcess::kDaemonGrace});
     ::close(pipeFds[1]);
-    // With the parent's write end closed, a server that dies without writing ends the read with
-    // end of file instead of blocking it. The newline ends the number, so the server may keep its
-    // end open.
+    // With the parent's write end closed, a server that dies without writing ends the wait with
+    // end of file; one that stays up without writing ends it at the deadline. The newline ends
+    // the number, so the server may keep its end open.
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(10s);
     std::string number;
-    char c;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = 0;
+    while (readableBefore(pipeFds[0], deadline) && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') {
+      number += c;
+    }
     ::close(pipeFds[0]);
-    // A server that reports 99 becomes ":99"; one that reports nothing leaves the name empty,
-    // which the test takes as a failed start.
-    if (!number.empty()) name_ = ":" + number;
+    // A server that reports 99 becomes ":99"; one that reports nothing, or a number without its
+    // newline, leaves the name empty, which the test takes as a failed start.
+    if (c == '\n' && !number.empty()) name_ = ":" + number;
   }
   const std::string& name() const { return name_; }
 
@@ -62,6 +66,15 @@
   }
 
  private:
+  // True once a read from fd would not block, be it for a byte or for the end of file; false when
+  // the deadline passes first.
+  static bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+    return left.count() > 0 && ::poll(&waited, 1, static_cast<int>(left.count())) == 1;
+  }
+
   // Owns the server, so the display lasts as long as this object.
   std::unique_ptr<ChildProcess> server_;
   std::string name_;
@@ -75,6 +88,15 @@
   auto answer = bridge.waitFor("display_mm");
   EXPECT_TRUE(answer) << command.dump();
   return answer ? *answer : json();
+}
+
+// Reads one field of an answer. A const json must not be indexed with a key it lacks, so a field
+// that is absent, also because no answer came, is recorded as a failure here and read as null.
+json field(const json& answer, const std::string& name) {
+  const auto at = answer.find(name);
+  if (at != answer.end()) return *at;
+  ADD_FAILURE() << "no \"" << name << "\" in " << answer.dump();
+  return json();
 }
 
 BridgeProcess::Options onDisplay(const std::optional<std::string>& display) {
@@ -109,17 +131,20 @@
   // No "display" is given, so the primary must answer. It has no output, yet its id must be
   // non-zero and differ from the output id that stands for DP-1.
   const json primary = measure(bridge, {{"id", 4}});
-  EXPECT_EQ(primary["id"], 4);
-  EXPECT_NE(primary["display"], 0);
-  EXPECT_NE(primary["display"], screenOutput);
-  EXPECT_EQ(primary["w"], 600.0);
-  EXPECT_EQ(primary["h"], 340.0);
-  EXPECT_EQ(primary["ptw"], 1920.0);
-  EXPECT_EQ(primary["pth"], 1080.0);
-  EXPECT_EQ(primary["builtin"], false);
+  const json primaryDisplay = field(primary, "display");
+  // The requests below reuse this id, so there is no point in going on without it.
+  ASSERT_FALSE(primaryDisplay.is_null());
+  EXPECT_NE(primaryDisplay, 0);
+  EXPECT_NE(primaryDisplay, screenOutput);
+  EXPECT_EQ(field(primary, "id"), 4);
+  EXPECT_EQ(field(primary, "w"), 600.0);
+  EXPECT_EQ(field(primary, "h"), 340.0);
+  EXPECT_EQ(field(primary, "ptw"), 1920.0);
+  EXPECT_EQ(field(primary, "pth"), 1080.0);
+  EXPECT_EQ(field(primary, "builtin"), false);
   // -1 also selects the primary, and the id the bridge reported must work as a request of its own.
-  EXPECT_EQ(measure(bridge, {{"id", 5}, {"display", -1}})["display"], primary["display"]);
-  EXPECT_EQ(measure(bridge, {{"display", primary["display"]}})["w"], 600.0);
+  EXPECT_EQ(field(measure(bridge, {{"id", 5}, {"display", -1}}), "display"), primaryDisplay);
+  EXPECT_EQ(field(measure(bridge, {{"display", primaryDisplay}}), "w"), 600.0);
 
   // A monitor with an output is asked for by that output's id. Comparing the whole object also
   // catches a missing or extra field.
@@ -152,9 +177,9 @@
   ASSERT_TRUE(x.xrandr({"--setmonitor", "*eDP-1", "1280/302x800/189+0+1080", "none"}));
   // An empty request has neither "id" nor "display"; measure adds only "cmd".
   const json panel = measure(bridge, {});
-  EXPECT_EQ(panel["w"], 302.0);
-  EXPECT_EQ(panel["pth"], 800.0);
-  EXPECT_EQ(panel["builtin"], true);
+  EXPECT_EQ(field(panel, "w"), 302.0);
+  EXPECT_EQ(field(panel, "pth"), 800.0);
+  EXPECT_EQ(field(panel, "builtin"), true);
 }
 
 TEST(DisplayMillimetersTest, WithoutAnXDisplayTheAnswerStillComesWithZeros) {
